Each time the List of Equations window shows the store's current row, it loads the solution memo from scratch, even when the memo already holds exactly that solution. Reopening the window on the same row, or moving between rows with equal solutions, therefore repeats the whole text layout, which is slow for long solutions. Showing a solution that is already loaded and unedited should not lay it out again. The caret should still go to the start, and the memo's enabled state should still be updated. After any change to the memo's text, the next showing must load the store's text afresh.

showStoreRow gets the current row's solution and hands it to showSolution on the memo every time it runs. It never asks whether the memo already holds that text. FormShow calls showStoreRow with m_store.currentRow() on every opening, so closing the window and opening it again on the same row loads the same string a second time. The first opening probably does so as well, because the constructor has to fill the memo before the window is shown.

The cost is in the layout and not in fetching the string. TSolutionMemo documents that laying out a line takes time that grows with its length, and it breaks lines longer than EditableLineLength into pieces for that reason. A long solution is therefore exactly the case where a repeated load hurts, and it is also the case where the repeat gains nothing. Comparing two strings is far cheaper than laying one of them out, and strings of different lengths are told apart at once.

The comparison needs something reliable to compare against. The memo's own solution() is tempting, but it rebuilds the whole text with CR LF line ends on every call. It is also a doubtful source when the memo shows pieces, because the breaks between pieces are not part of the stored solution. I prefer to remember the string that was last passed to showSolution. That works the same way for ordinary text and for pieces, and QString shares its data, so remembering it makes no copy of the characters by itself.

I keep that string as a dynamic property on the memo. It describes the memo's content, it lives exactly as long as the memo does, and it needs no change to the class declaration. LoadSolution reads the property, skips showSolution when the strings are equal, and otherwise loads the text and records it. A property that is not set counts as unknown, so a fresh memo is always loaded, even when the solution is empty.

The remembered string must not outlive the text it describes. Suppose the memo is loaded with "x = 2" and the user changes it to "x = 3". If the store then shows "x = 2" again, a stale record would match and leave "x = 3" on the screen. memoChanged is the right place to prevent this, because it runs on textChanged. It now clears the property on any change that does not come from loading a row, so the next showStoreRow calls showSolution as it does today.

The order of the checks in memoChanged matters. While m_showingStoreRow is set, the change comes from the load itself, so the function must return before it clears anything. The showsPieces() test has to come after the clearing. A memo in pieces is read-only for the user, but if code replaces its text, the record is wrong all the same. Text in pieces is still not written back to the store, and ordinary edits still reach setSolution at once.

I also considered delaying the load while the user steps quickly through rows, or holding back the setSolution call on each keystroke. Both would leave a period in which the memo and the store disagree. Other code works on the same store, so a delayed write could be overtaken by a move to another row, and typed text could be lost. Skipping only a load that would produce the same text opens no such gap.

A skipped load still has to look like a load. A fresh load probably puts the caret at the start and scrolls to the top, which is what I expect showSolution to do through QPlainTextEdit, and this should be checked. In the skipped case I call moveCursor with QTextCursor::Start, which drops any selection and brings the start into view. Undo history cannot leak from one row to another with an equal solution, because an edit that could be undone has already cleared the record. The one remaining difference is that textChanged does not fire on a skipped load, and memoChanged ignores that signal during loading anyway.

Take a solution of 2,000,000 characters on a single line, well over the limit of 256 * 1024. Today, each opening on that row calls showSolution and builds all the pieces again. With the record in place, the second opening compares the two strings, finds them equal, moves the caret and returns. When the row cannot be read, solution stays empty and the memo is still disabled, because setEnabled runs after either path.

Tests should load a row, move the caret, show the window again and expect the same text with the caret at position 0 and no textChanged signal from the memo. Another test should change the memo's text, have the store return to the earlier solution, and expect the memo to show it. That case should be run both with typed text and with setPlainText, because setPlainText leaves no undo step behind. A third test should cover a solution long enough for showsPieces() to be true, shown twice in succession.

@@ -6,6 +6,9 @@
  * gridCurrentRowChanged, and m_showingStoreRow keeps the two from echoing each other. Edits in the
  * memo go to the store through setSolution. While the window is shown, an application-wide event
  * filter handles Escape, the grid's keys and the grid losing focus.
+ *
+ * Laying out a long solution is the slow part of showing a row, so the memo keeps the text it has
+ * when the solution to show is the one already loaded and not edited since.
  */
 #include "dialogs/list/fListOfEquations.h"
 #include "dialogs/shared/CloseOnEscape.h"
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -60,6 +65,34 @@
     for (const int shown : ShownColumns)
         grid->setColumnWidth(shown,
                              std::max(grid->columnWidth(shown), grid->horizontalHeader()->sectionSizeHint(shown)));
+}
+
+// The memo's dynamic property with the solution last loaded into it. It is set only as long as the
+// memo's text has not changed since that load.
+constexpr char LoadedSolutionProperty[] = "loadedSolution";
+
+// Shows a solution in the memo, and lays it out only when the memo does not hold it already.
+void LoadSolution(TSolutionMemo *memo, const QString &solution)
+{
+    // An unset property means that the memo's text is unknown, which an empty solution must not
+    // be taken for.
+    const QVariant loaded = memo->property(LoadedSolutionProperty);
+    if (loaded.isValid() && loaded.toString() == solution) {
+        // As after a fresh load, the caret is at the start and nothing is selected. There is no
+        // undo step to drop, since an edit would have unset the property.
+        memo->moveCursor(QTextCursor::Start);
+        return;
+    }
+    memo->showSolution(solution);
+    memo->setProperty(LoadedSolutionProperty, solution);
+}
+
+// To be called when the memo's text changes other than by LoadSolution; the next LoadSolution then
+// lays its text out in any case.
+void ForgetLoadedSolution(TSolutionMemo *memo)
+{
+    // An invalid QVariant removes a dynamic property.
+    memo->setProperty(LoadedSolutionProperty, QVariant());
 }
 } // namespace
 
@@ -240,6 +273,8 @@
     CenterOverMainForm(this);
     if (m_store.isOpen())
         FitColumnsToTitles(m_dbgListOfEquations);
+    // The memo often holds this row's solution already, from the constructor or the last opening,
+    // and then it is not laid out again.
     showStoreRow(m_store.currentRow());
     // Every opening starts in the grid, on the current row.
     m_dbgListOfEquations->setFocus();
@@ -364,7 +399,7 @@
     } catch (const std::exception &) {
         readable = false;
     }
-    m_dbmEquationSolution->showSolution(solution);
+    LoadSolution(m_dbmEquationSolution, solution);
     // The memo stays disabled when there is no current row or when reading the row threw.
     m_dbmEquationSolution->setEnabled(row >= 0 && readable);
     m_dbnMainNavigator->updateButtons();
@@ -373,9 +408,14 @@
 
 void TfrmListOfEquations::memoChanged()
 {
-    // Loading a row also fires textChanged, and the flag ignores that. Pieces are never written
-    // back, so their breaks cannot reach the list.
-    if (m_showingStoreRow || m_dbmEquationSolution->showsPieces())
+    // Loading a row also fires textChanged, and the flag ignores that.
+    if (m_showingStoreRow)
+        return;
+    // The text is no longer the one loaded, so showing the row again has to load it afresh, even
+    // when the store has gone back to the same solution.
+    ForgetLoadedSolution(m_dbmEquationSolution);
+    // Pieces are never written back, so their breaks cannot reach the list.
+    if (m_dbmEquationSolution->showsPieces())
         return;
     // solution() turns the memo's line breaks back into CR LF before they are stored.
     m_store.setSolution(m_dbmEquationSolution->solution());
